The other-thread destruction test has a case in which the window's thread is meant to run its event loop while another thread destroys the log window. Nothing ensures that overlap: the destruction can be finished before the loop starts, so a round can pass without exercising it. In that case the destruction should begin only once the loop is running. The case that joins the destroying thread first must keep working.

The test starts the `destroyer` thread, which prints 200 texts, deletes the window and sets `bDestroyed`. In the `kJoinsTheDestroyer` case the window's thread joins it at once and only then calls `RunLoopUntil`. In the other case it goes straight to `RunLoopUntil`, and the only difference is that the join comes later. Nothing ties the start of the deletion to the start of the loop, so the order of the two is left to the scheduler.

Suppose the window's thread is preempted just after it constructs `destroyer`. The new thread prints "after 0" to "after 199", deletes the window and sets `bDestroyed` to true, all before `RunLoopUntil` has built its `QEventLoop`. The loop then finds the widget already handed over, which is the situation that the joining case covers on purpose. `watch.Left()` drops to 0, `watch.Elsewhere()` is 0, and the round passes although no destruction overlapped a running loop. A fault that needs the overlap, such as the window's thread being inside a handler as the destructor starts, could go unnoticed.

The destroying thread therefore has to wait for a signal that comes from inside the loop. I give `RunLoopUntil` a second callback, `fnStarted`, and schedule it with a zero `QTimer::singleShot` on the loop object, so it runs once the loop dispatches events. Setting a flag just before calling `RunLoopUntil` would be simpler, but it leaves a smaller version of the same gap between the flag and the loop. A sleep in the destroying thread would only make the overlap likely, and it would slow every round.

The signal is an atomic flag, `bMayDestroy`, on which the destroying thread blocks with `wait(false)` before it prints anything. The texts then also arrive while the loop is turning. In the preempted example the thread now stays in `wait` until `fnStarted` stores true and notifies it, however late the loop starts. The joining case must not wait for a loop that cannot start before the join returns, so there the flag starts out as true and `wait(false)` returns at once. `fnStarted` still runs later in that case, but storing true a second time is harmless, whereas a one-shot latch would need separate handling. The flag outlives its waiter because the thread is joined before the round ends.

`fnStarted` runs from a timer on the local loop and not from a handler of the log window. This matters because the window's destructor waits for a handler of that window that is running on the window's thread. The callback only sets the flag, notifies the waiting thread and returns, so it cannot hold up the deletion. The existing expectations stay as they are: everything watched is gone before the deadline, and none of it went on another thread. They are still the right ones to pin down, and the case without the early join now checks them under the overlap it is meant to cover. `std::atomic::wait` needs C++20, which the program's headers already require.

@@ -42,9 +42,11 @@
 };
 
 // Runs an event loop on the window's thread, as a host does, until fnDone holds; false when the
-// deadline passed first.
-bool RunLoopUntil(const std::function<bool()>& fnDone) {
+// deadline passed first. fnStarted is called once, from inside the loop, so that what it sets off
+// on another thread meets a loop that is running already.
+bool RunLoopUntil(const std::function<void()>& fnStarted, const std::function<bool()>& fnDone) {
   QEventLoop loop;
+  QTimer::singleShot(0, &loop, [&] { fnStarted(); });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (fnDone()) loop.exit(0);
@@ -78,15 +80,25 @@
     watch.Watch(pDialog);
     for (QObject* pObject : pDialog->findChildren<QObject*>()) watch.Watch(pObject);
 
+    const bool bJoinFirst = GetParam().windowThread == WindowThread::kJoinsTheDestroyer;
+    // Holds the destroying thread back until the window's thread is inside its loop; a thread
+    // that joins first never gets there before the destruction, so nothing is held back then.
+    std::atomic<bool> bMayDestroy{bJoinFirst};
     std::atomic<bool> bDestroyed{false};
     std::thread destroyer([&, pWindow = m_pWindow.release()] {
+      bMayDestroy.wait(false);
       // Its texts are still on their way to the window's thread.
       for (int i = 0; i < 200; ++i) pWindow->Printf(L"after %d\n", i);
       delete pWindow;
       bDestroyed = true;
     });
-    if (GetParam().windowThread == WindowThread::kJoinsTheDestroyer) destroyer.join();
-    EXPECT_TRUE(RunLoopUntil([&] { return bDestroyed && watch.Left() == 0; }))
+    if (bJoinFirst) destroyer.join();
+    const auto fnLoopStarted = [&] {
+      bMayDestroy = true;
+      bMayDestroy.notify_one();
+    };
+    EXPECT_TRUE(
+        RunLoopUntil(fnLoopStarted, [&] { return bDestroyed && watch.Left() == 0; }))
         << watch.Left() << " left";
     if (destroyer.joinable()) destroyer.join();
     EXPECT_EQ(watch.Elsewhere(), 0) << "round " << nRound;
